When a call has no configured RTP range, RTPAllocatePortRange starts at a port the system suggests and only searches upward to 65534. If that start lies near the top, very few ports are tried: a start of 65533 with even set leaves just 65534. One refusal then fails the whole allocation, although thousands of lower ports may be free. A search without a range should also try the ports from 1024 up to its starting point before it gives up, each at most once. Searches with a configured range must keep their order, limits and failure messages.

RTPAllocatePortRange has two modes. When first is not 0, the caller names a range and the loop walks from first to last. When first is 0, the function picks the start itself: SystemUdpPort gives it, or else a value derived from the listener's port with a floor of 1024. Then last becomes 65534, and the same upward loop runs.

The weakness is in the second mode. The starting port is an arbitrary number, yet the loop treats it as a lower limit. Ports between 1024 and that start are perfectly acceptable, since the fallback itself may start at 1024, but the loop never tries them. How many chances a call gets therefore depends on how high the suggested port happens to be.

Take a start of 65533 with even set. The present loop sees an odd candidate and moves it to 65534, which is the only port it hands to SetLocalReceiver. If the engine refuses it, ++port gives 65535, the even step gives 65536, and the function logs OVERFLOW and returns false. A start of 65535 is worse: the even step passes 65534 at once, and the function fails without trying a single port. For the user this means a call that cannot be set up, because SIPSetRTP passes the failure on and its callers answer with an error such as QORERROR_OUTOFRANGE.

The remedy is to let a search without a range wrap once. After the stretch from the start to 65534, it continues at 1024 and ends at the port just below the start. With the start of 65533, the search tries 65534, then 1024, 1026 and so on up to 65532. With the start of 65535, it begins directly at 1024 and can go as far as 65534. The two stretches do not overlap, so no port is tried twice.

I considered doing the wrap inside the existing for loop, by resetting port and last when the limit is passed. That is shorter, but the loop would then change its own bounds between the even step and the two limit checks, each of which returns with its own message. The order of those steps matters, and a third case among them is easy to get wrong. I prefer to move the question of which port comes next into a small class, PortSearch, and leave the loop with the question of whether the engine takes that port.

Another option is to start every search without a range at 1024. That would also reach all the ports, but it would throw away the system's suggestion, which names a port that was free a moment ago. Most searches probably succeed at or close to that port, so it should stay the first choice. Walking downward from the start would work too, but it needs a second stepping rule for even ports, whereas wrapping reuses the upward rule unchanged.

PortSearch keeps the next candidate, the end of the current stretch and the end of the stretch after the wrap. Its Step function rounds an odd candidate up when even is set and then checks the limits, in the same order as today, because the rounding can pass the end. Next calls Step, and if the stretch is used up it switches to the lower one, provided that one contains any ports. Clearing wrapLast_ at that moment guarantees that the search cannot wrap again.

The boundaries between the stretches deserve a check. If the start is even, say 50000, the lower stretch ends at 49999. After 49998 the candidate 49999 is rounded to 50000, which is above the end, so the search stops without repeating the start. If the start is 1024, the lower stretch would end at 1023, which is below kLowestPort, so there is no second stretch and the search behaves as it does today.

A configured range must not wrap, because its limits are a deliberate choice, probably matched by a firewall rule. I therefore record whether first is 0 before the function replaces it, and only then ask for the wrap. For 10000 to 10003 with even set, the present loop tries 10000 and 10002, reaches 10004 and logs INVALID RANGE. The new search gives the same two ports and the same message.

The failure messages need some care, since the two limits have distinct texts. Today a candidate above 65534 reports OVERFLOW, even if it is also above last, and otherwise a candidate above last reports INVALID RANGE. PortSearch remembers whether it ever went past kHighestPort, and the function chooses the text from that after the loop. A search without a range always passes 65534 before it wraps, so when it finally fails it still reports OVERFLOW, now once both stretches are used up.

The cost is a longer walk when the engine refuses everything. With even set, the ports from 1024 to 65534 give at most 32256 tries, each with its log line. That is exactly what a search starting at 1024 can already do, so the worst case does not grow; it only becomes reachable from any start. The body of the loop keeps its continue statements, which now lead to the search's next port instead of ++port.

A test should use a voice host that remembers the first port it is asked for and refuses that port and everything above it. With first 0 and even set, the allocation fails today; afterwards it should succeed on 1024, whatever port the system suggested, as long as that suggestion is above 1024 and below 65535. A second test should refuse every port and check that the call returns false and that no port is requested twice. A third should pin the configured range: 10000 to 10003 asks for exactly 10000 and 10002 and never goes on at 1024.

@@ -8,6 +8,10 @@
 #include "sip/sip_text.h"
 
 namespace {
+
+// The lowest and the highest port a search without a range tries. No search goes above the highest.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65534;
 
 // A free UDP port as the system assigns one; 0 when none.
 int SystemUdpPort() {
@@ -28,11 +32,50 @@
   return port;
 }
 
+// The ports one search tries, in order: upward from first to last and, with wrap set, then from
+// kLowestPort to the port below first. No port comes twice.
+class PortSearch {
+ public:
+  PortSearch(int first, int last, bool even, bool wrap)
+      : next_(first), last_(last), wrapLast_(wrap ? first - 1 : 0), even_(even) {}
+
+  // Gives the next port to try; false once none is left.
+  bool Next(int& port) {
+    if (Step(port)) return true;
+    if (wrapLast_ < kLowestPort) return false;
+    // Clearing wrapLast_ keeps the search from wrapping a second time.
+    next_ = kLowestPort;
+    last_ = wrapLast_;
+    wrapLast_ = 0;
+    return Step(port);
+  }
+
+  // True when the search has passed kHighestPort, not just the last port of a range.
+  bool Overflow() const { return overflow_; }
+
+ private:
+  bool Step(int& port) {
+    // With even set an odd candidate moves up by one, so after a failure at 10000 the next try is
+    // 10002. The limit checks follow this step because it can pass last_.
+    if (even_ && (next_ & 1)) ++next_;
+    if (next_ > kHighestPort) overflow_ = true;
+    if (next_ > kHighestPort || next_ > last_) return false;
+    port = next_++;
+    return true;
+  }
+
+  int next_;
+  int last_;
+  int wrapLast_;  // end of the stretch after the wrap; below kLowestPort when there is none
+  bool even_;
+  bool overflow_ = false;
+};
+
 }  // namespace
 
-// Walks upward from first until the channel accepts a port and the engine reports it back. Each
-// refused port ends in continue, and so in ++port; the loop ends with success, above last, or
-// above 65534.
+// Tries the ports of a search until the channel accepts one and the engine reports it back. Each
+// refused port ends in continue, and so in the search's next port; the loop ends with success or
+// when no port is left.
 bool RTPAllocatePortRange(int first, int last, bool even, const SIPHandle& h) {
   if (!h) return false;
   SIPVOICEENGINE& v = h->call.voice;
@@ -46,7 +89,9 @@
   LogPrint("RTPAllocatePortRange: [START] - Channel: %d, Start: %d, End: %d, Even: %s", channel, first, last,
            evenText);
   // Without a range the search starts at the system's port or, failing that, two below the
-  // listener's: 5060 gives 5058, and no listener gives 1024. The upper limit then becomes 65534.
+  // listener's: 5060 gives 5058, and no listener gives 1024. It runs up to 65534 and then wraps to
+  // the ports below its start, because that start is only a suggestion and not a lower limit.
+  const bool wrap = first == 0;
   if (first == 0) {
     first = SystemUdpPort();
     if (first == 0) {
@@ -54,22 +99,13 @@
       SIPTransportBlock* tb = SIPGetRootTransport(h.get());
       int listener = s && s->localPort ? s->localPort : (tb ? tb->listenerPort : 0);
       first = listener - 2;
-      if (first < 1024) first = 1024;
+      if (first < kLowestPort) first = kLowestPort;
     }
-    last = 65534;
+    last = kHighestPort;
   }
-  for (int port = first;; ++port) {
-    // With even set an odd candidate moves up by one, so after a failure at 10000 the next try is
-    // 10002. The limit checks follow this step because it can pass last.
-    if (even && (port & 1)) ++port;
-    if (port > 65534) {
-      LogPrint("RTPAllocatePortRange: [OVERFLOW] - Channel: %d, Error: %d", channel, v.LastError());
-      return false;
-    }
-    if (port > last) {
-      LogPrint("RTPAllocatePortRange: [INVALID RANGE] - Channel: %d, Error: %d", channel, v.LastError());
-      return false;
-    }
+  PortSearch search(first, last, even, wrap);
+  int port = 0;
+  while (search.Next(port)) {
     if (v.SetLocalReceiver(port) != 0) {
       LogPrint("RTPAllocatePortRange: [SET PORTS FAILED] - Channel: %d, Port: %d, Error: %d", channel,
                h->call.localRtpPort, v.LastError());
@@ -92,6 +128,9 @@
     }
     return true;
   }
+  LogPrint("RTPAllocatePortRange: [%s] - Channel: %d, Error: %d", search.Overflow() ? "OVERFLOW" : "INVALID RANGE",
+           channel, v.LastError());
+  return false;
 }
 
 bool SIPSetRTP(const SIPHandle& h, const char* address) {
